The layout tests print a seed when they fail, and that seed is meant to rebuild the same layout and edits. Today this holds only within one compiler: several random choices are drawn in an order the language leaves to the compiler. A seed that fails in one build can therefore stand for a harmless layout in another, and the failure cannot be reproduced there. A seed should give the same layout text everywhere, with its choices drawn in the order the text shows them, and a test should pin this. Some compilers may then build different layouts for existing seeds.

The comment on the `Layout` constructor promises that the seed fixes every choice, so that a failing seed rebuilds the same layout and edits. The whole value of a seeded property test rests on that promise. When one seed out of 3000 fails, the seed number is the handle a maintainer uses to get the failing case back. I find that the generator does not keep the promise across compilers.

The generator is a `std::mt19937`, and the standard fixes its output for a given seed. `Pick` reduces each output with an unsigned remainder, which is equally portable. So the sequence of numbers is the same everywhere. What differs is which choice receives which number.

The cause is the way text is concatenated. `Pair` builds its line in a single expression that contains `Word()`, a second `Word()` and `Pick(9)`, all joined with `operator+` on strings. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for `+`, although it did for `<<`. Each of those calls advances the generator, so the compiler decides who draws first.

A small example shows the effect. Suppose the next three raw numbers are 5, 0 and 14. Evaluated left to right, the key is word 5, `targetname`, the value's word is word 0, `door`, and the digit is 14 modulo 9, which is 5. The pair reads `"targetname" "door5"`. Evaluated right to left, the digit is 5 modulo 9, again 5, the value's word is still `door`, and the key is 14 modulo 6, which is word 2, `Solidity`. The pair now reads `"Solidity" "door5"`. Both are valid results of the present expression for the same seed.

The same pattern appears at a larger scale elsewhere. The world block joins `Pair(1)`, `Solid(1)` and `Pairs(1)` in one expression, so a compiler may generate the trailing pairs before the solid. `Solid` itself has four drawing calls in its return expression: two calls to `Open` and two to `Pair`. `Entity` draws the brace style of its opening, its class number and its pairs together, and each output draws its name and its target together. Because `Pairs` consumes a varying number of draws, one swap shifts all the choices that follow, and the two layouts soon have nothing in common.

The fix is to let at most one drawing call appear in any such expression. Where the pieces are whole blocks, I append them with separate `+=` statements. Where they are parts of one line, I draw them into named locals first and then join the locals. Statements are sequenced, so the draw order becomes the order in which the code is written, and I write it in the order of the text.

In `Pair` this means a `key`, then a `word`, and then a `value` made from `word` and the digit. It is tempting to keep `Word() + std::to_string(Pick(9))` as it is, since it looks like one unit, but it contains two draws and has the same defect. With the numbers 5, 0 and 14 the new lines can only give `"targetname" "door5"`.

I considered streaming the pieces into a `std::ostringstream`, since `<<` is sequenced left to right from C++17 on. That would work, but the correctness would then hang on a subtle difference between two operators, and someone who later changes a line back to `+` would not notice. I also considered recording the layout text instead of relying on the seed. The failure message already prints the text in the final comparison, but the edits are drawn from the same generator, so the text alone does not bring back the failing run.

I choose left to right as the order because it is what a reader assumes. It also means that a compiler which already evaluates these expressions left to right keeps exactly the layouts it has today. A compiler that used another order gets different layouts for the same seeds. They come from the same grammar as before, with the same set of choices, so the property that an edited document reads back should hold for them as well.

Expressions with a single drawing call need no change, because there is nothing for the compiler to reorder. That covers the class number once it stands in its own statement, and probably the choices in `RandomEdit`, where each call appears to draw once per expression. I extend the constructor comment with the rule, since the hazard is easy to reintroduce when the grammar grows.

The rule also needs a test, because a violation stays invisible under any compiler that happens to evaluate left to right. Comparing two `Layout` objects with the same seed would prove nothing, since both would share the compiler's order. Pinning one complete literal map would work, but it would be long and opaque, and any intended change to the grammar would mean regenerating it.

Instead I add a `Replay` class that takes its numbers from a second `Layout` with the same seed, through the public `Pick`, and appends each choice to its text as soon as it is drawn. Its draw order therefore cannot differ from its text order. The test compares the beginning of `Map()` with the replayed text for 200 seeds. It covers the version block and the whole world block, including the solid and the trailing pairs, and then the first entity up to the end of its outputs.

One detail needs care in the entity part. An entity that ends up in a `hidden` block is drawn a second time at a greater depth, and its first drawing never reaches the text. The replay would not match there, so the test skips the entity comparison when the text goes on with `hidden`, and also when the seed draws no entities. So that these skips can never empty the check, the test counts the entities it compared and requires at least one.

The comparison uses `substr` with the replayed length, so a mismatch prints both texts along with the seed. The position passed to `compare` is safe, because the preceding `ASSERT_EQ` has already established that the map is at least that long. If someone later puts two draws back into one `+` expression, this test fails under any compiler that evaluates them in another order, and it does so before anyone has to chase a seed that will not reproduce.

@@ -349,7 +349,9 @@
 // by a few random edits: the written text must read back as the document.
 class Layout {
  public:
-  // The seed fixes every choice, so a failing seed rebuilds the same layout and edits.
+  // The seed fixes every choice, so a failing seed rebuilds the same layout and edits, whatever the
+  // compiler. For that, no expression below joins two calls that draw: the operands of + may be
+  // evaluated in any order, so each draw gets a statement of its own, in the order of the text.
   explicit Layout(unsigned seed) : random_(seed) {}
 
   std::string Map() {
@@ -358,7 +360,11 @@
     const char* kEndings[] = {"\n", "\n", "\n", "\r\n", "\r"};
     eol_ = kEndings[Pick(5)];
     std::string text = "versioninfo" + eol_ + "{" + eol_ + Pair(1) + "}" + eol_;
-    text += "world" + eol_ + "{" + eol_ + Pair(1) + Solid(1) + Pairs(1) + "}" + eol_;
+    text += "world" + eol_ + "{" + eol_;
+    text += Pair(1);
+    text += Solid(1);
+    text += Pairs(1);
+    text += "}" + eol_;
     // Zero to five entities, each one wrapped in a hidden block one time in four.
     for (int count = Pick(6); count > 0; --count) {
       std::string entity = Entity(0);
@@ -382,8 +388,10 @@
   }
   std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
   std::string Pair(int depth) {
-    std::string line =
-        Tabs(depth) + Quoted(Word()) + " " + Quoted(Word() + std::to_string(Pick(9)));
+    const std::string key = Word();
+    const std::string word = Word();
+    const std::string value = word + std::to_string(Pick(9));
+    std::string line = Tabs(depth) + Quoted(key) + " " + Quoted(value);
     // One pair in six gets a second pair on the same line, and one in six gets a trailing comment.
     switch (Pick(6)) {
       case 0:
@@ -408,17 +416,24 @@
     return Tabs(depth) + name + eol_ + Tabs(depth) + "{" + eol_;
   }
   std::string Solid(int depth) {
-    return Open("solid", depth) + Pair(depth + 1) + Open("side", depth + 1) + Pair(depth + 2) +
-           Tabs(depth + 1) + "}" + eol_ + Tabs(depth) + "}" + eol_;
+    std::string text = Open("solid", depth);
+    text += Pair(depth + 1);
+    text += Open("side", depth + 1);
+    text += Pair(depth + 2);
+    text += Tabs(depth + 1) + "}" + eol_;
+    return text + Tabs(depth) + "}" + eol_;
   }
   std::string Entity(int depth) {
     // Every entity starts with a classname pair, c0 to c2, before any other pair.
-    std::string text = Open("entity", depth) + Tabs(depth + 1) + "\"classname\" " +
-                       Quoted("c" + std::to_string(Pick(3))) + eol_ + Pairs(depth + 1);
+    std::string text = Open("entity", depth);
+    text += Tabs(depth + 1) + "\"classname\" " + Quoted("c" + std::to_string(Pick(3))) + eol_;
+    text += Pairs(depth + 1);
     if (Pick(2) == 0) {
       text += Open("connections", depth + 1);
       for (int count = Pick(3); count > 0; --count) {
-        text += Tabs(depth + 2) + Quoted("On" + Word()) + " " + Quoted(Word() + ",In,,0,-1");
+        const std::string output = "On" + Word();
+        const std::string value = Word() + ",In,,0,-1";
+        text += Tabs(depth + 2) + Quoted(output) + " " + Quoted(value);
         // One output in three shares its line with a second output. Every value has a comma, so no
         // output is dropped or reported.
         if (Pick(3) == 0) text += " " + Quoted("OnX") + " " + Quoted("t,p");
@@ -491,6 +506,106 @@
       EXPECT_TRUE(document.SetWorldKey(layout.Pick(2) ? "SkyName" : "k", "w"));
       break;
   }
+}
+
+// The text a seed must give, built from the same numbers: each choice is appended as soon as it is
+// drawn, so the order of the draws is the order of the text.
+class Replay {
+ public:
+  explicit Replay(unsigned seed) : draws_(seed) {
+    const char* const kEndings[] = {"\n", "\n", "\n", "\r\n", "\r"};
+    eol_ = kEndings[Pick(5)];
+  }
+
+  int Pick(int n) { return draws_.Pick(n); }
+  void Add(const std::string& text) { text_ += text; }
+  void Line(const std::string& line) { text_ += line + eol_; }
+  void Word() {
+    static const char* const kWords[] = {"door", "lamp", "Solidity", "origin", "k", "targetname"};
+    text_ += kWords[Pick(6)];
+  }
+  void Open(const std::string& tabs, const std::string& name) {
+    if (Pick(4) == 0) {
+      Line(tabs + name + " {");
+      return;
+    }
+    Line(tabs + name);
+    Line(tabs + "{");
+  }
+  void Pair(const std::string& tabs) {
+    Add(tabs + "\"");
+    Word();
+    Add("\" \"");
+    Word();
+    Add(std::to_string(Pick(9)) + "\"");
+    const int extra = Pick(6);
+    if (extra == 0) {
+      Add(" \"");
+      Word();
+      Add("\" \"v\"");
+    } else if (extra == 1) {
+      Add(" // a comment");
+    }
+    Line("");
+  }
+  void Pairs(const std::string& tabs) {
+    for (int count = Pick(4); count > 0; --count) Pair(tabs);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Layout draws_;  // only its numbers are used
+  std::string eol_;
+  std::string text_;
+};
+
+// A seed stands for one layout under every compiler: its choices are drawn in the order of the
+// text.
+TEST(MapWriterLayouts, ASeedDrawsItsChoicesInTheOrderOfTheText) {
+  int entities = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Layout layout(seed);
+    const std::string text = layout.Map();
+    Replay replay(seed);
+    replay.Line("versioninfo");
+    replay.Line("{");
+    replay.Pair("\t");
+    replay.Line("}");
+    replay.Line("world");
+    replay.Line("{");
+    replay.Pair("\t");
+    replay.Open("\t", "solid");
+    replay.Pair("\t\t");
+    replay.Open("\t\t", "side");
+    replay.Pair("\t\t\t");
+    replay.Line("\t\t}");
+    replay.Line("\t}");
+    replay.Pairs("\t");
+    replay.Line("}");
+    ASSERT_EQ(text.substr(0, replay.Text().size()), replay.Text()) << "seed " << seed;
+
+    // An entity in a hidden block is drawn twice, and its first drawing is not in the text.
+    if (replay.Pick(6) == 0 || text.compare(replay.Text().size(), 6, "hidden") == 0) continue;
+    ++entities;
+    replay.Open("", "entity");
+    replay.Line("\t\"classname\" \"c" + std::to_string(replay.Pick(3)) + "\"");
+    replay.Pairs("\t");
+    if (replay.Pick(2) == 0) {
+      replay.Open("\t", "connections");
+      for (int count = replay.Pick(3); count > 0; --count) {
+        replay.Add("\t\t\"On");
+        replay.Word();
+        replay.Add("\" \"");
+        replay.Word();
+        replay.Add(",In,,0,-1\"");
+        if (replay.Pick(3) == 0) replay.Add(" \"OnX\" \"t,p\"");
+        replay.Line("");
+      }
+      replay.Line("\t}");
+    }
+    ASSERT_EQ(text.substr(0, replay.Text().size()), replay.Text()) << "seed " << seed;
+  }
+  EXPECT_GT(entities, 0);
 }
 
 TEST(MapWriterLayouts, EveryEditOfAnyLayoutReadsBack) {
